The tests of the `rxLeastSquares` accumulator mostly feed it systems that determine all unknowns. The random comparison with the whole-system solver draws at least as many equations as unknowns. The values it gives for open systems, its fit on random deficient ones and the effect of a finite tolerance are not pinned. The accumulator should be held to the same standard of a best fit as `rfSolveLeastSquares`: for random shapes and ranks, after each new equation, and with coefficients and right-hand sides that are very large or very small. Please also cover tolerance, surplus coefficients, and fitting again after a reset. Existing checks must stay as strict.

The accumulator is compared with `rfSolveLeastSquares` on random systems, but there m is drawn from n to 60. Such random systems have full rank for practical purposes, so exactly one best solution exists and comparing x element by element makes sense. The price is that this test never reaches the cases in which the accumulator has to choose among several best solutions, or has to notice that its equations are dependent.

The whole-system solver already has a stronger test. It builds a matrix of known rank from two random factors and checks the answer against the definition of a best fit: the residual must be orthogonal to every column, and the reported `residualNorm` must match the length computed from x. That check does not care which best solution is chosen, so it suits the accumulator too. At present it is written out inside one test body and cannot be reused.

I could extend the comparison test to m < n and still compare x with the whole-system solver. That would be wrong. The accumulator's header says that its choice among best solutions refers to units in which the coefficients of each unknown are about one, while the whole solver takes the shortest x in the caller's units. For an open system both answers can be right and still differ, so the common ground is the quality of the fit and not x itself.

So I move the check into a helper, `expectBestSolution`, which takes the matrix, the right-hand side, the solution and a slack. The whole-system test passes 4, the factor that stands in its two bounds today, and the formulas are otherwise the same, so it loses no strictness. The helper also checks that x has one value per column and that `numEquations` equals the number of rows. The check that x is a combination of the rows stays in the solver's own test, because it holds only for the shortest x in the caller's units.

For the accumulator I pass 64. It turns each row into a triangular factor by rotations and then solves in rescaled units, so its rounding errors build up differently from those of one decomposition of the whole matrix. With m + n = 48 the relative bound is 64 × 48 × 2^-52, about 7e-13. That leaves room for rounding, while a wrongly chosen rank or a lost equation would normally miss it by many orders of magnitude.

A second helper, `accumulatorOf`, gives the accumulator one update per row. The comparison test has that loop inline, and several new cases need it, so the comparison test uses the helper as well. Its seed, its draws and its bounds stay, and so does what it compares.

The new random test draws up to 24 equations, up to 12 unknowns and a rank no greater than either. It uses the tolerance 1e-11, as the whole-system test does, so that rounding in the product of the factors does not count as an additional rank. It expects the exact rank and a best fit, and its trace names the seed and the case so that a failure can be repeated.

Another case follows one accumulator from its first equation to its eighteenth, with six unknowns. After each update the fit must be best for the rows given so far, its rank must be the smaller of the count and six, and the unknowns must be determined from the sixth equation on. At the end I compare x exactly with that of an accumulator that was never asked in between. This is safe because `fit` is const and both accumulators go through the same updates.

Two small cases show the open systems with concrete numbers. The single equation x0 + x1 = 2 in three unknowns must give (1, 1, 0) with rank 1. I expect a condition above 1e15 and not exactly infinity, since rounding may leave a tiny singular value where the exact one is zero.

The equation x0 + 1024 x1 = 2 shows the difference in units. The whole solver gives x0 = 2 / (1 + 2^20), about 1.9e-6, and puts nearly everything on x1. In units in which both coefficients are one, the 2 is split evenly, so the accumulator must give x0 = 1 and x1 = 2^-10. Pinning both answers side by side also documents why the random test does not compare x.

For the tolerance I want columns of equal size, so that rescaling does not hide the small singular value. The rows (3, 3) and (3e-6, -3e-6) have singular values in the ratio 1e6. With right-hand sides 6 and 6e-6 the exact solution is (2, 0), which the default tolerance must find. With 1e-5 the second direction is dropped, x becomes (1, 1), and the second equation leaves a residual of 6e-6. I chose 3 and not 1 because a column size next to a power of two might be rounded to different scales for the two columns. By contrast, the diagonal matrix of 1 and 1e-6 must keep rank 2 at the tolerance 1e-5, since there the small value is only a matter of units.

The units test scales single columns and leaves y alone. I add a case in which the coefficients and the right-hand side are all scaled by 1e-150 or 1e150. The right-hand side (4, -2, 0) is that of the solution (1, 2) plus an error (1, -1, -2), which is orthogonal to both columns, so x must stay (1, 2) and the residual must be √6 times the unit. I do not go out to 1e307 here: the rounding and range limits of the rotations there still have to be checked, and these two scales already put the values far from one. I leave the condition out, because it refers to rescaled columns and depends on how they are rounded.

Two existing tests stop just short of a useful check. After `reset`, the equation 2x = 6 is added again, but the accumulator is resized before anybody looks at the fit. The fit must be 3 there; had the earlier right-hand sides 6 and 8 survived, it would be 10/3. In the test with surplus coefficients, (1, 0, 9) with right-hand side 3 is accepted for two unknowns, and only the count and the rank are checked. The fit must be (3, 0), which also shows that the refused sizes and the refused short update have left the equation as it was.

These cases all rest on the documented behaviour or on exact arithmetic, and the bounds are chosen well above the expected rounding. Nothing outside the tests changes. A failure inside `expectBestSolution` is reported at a line of the helper, which is why its callers in loops set a trace first.

@@ -4,8 +4,9 @@
  * update and solves on fit, and its errors are set beside those of rxPsuedoInverse. Each solution
  * reports x, rank, condition, residualNorm and numEquations. These are pinned for regular, open,
  * deficient and empty systems, tolerances, non-finite input, extreme scales and graded matrices.
- * The helpers multiply, transpose and subtract with plain loops of their own, and AllocationMeter
- * counts allocations where cost is tested.
+ * The helpers multiply, transpose and subtract with plain loops of their own. expectBestSolution
+ * holds the solutions of both solvers to the definition of a best fit, and AllocationMeter counts
+ * allocations where cost is tested.
  */
 #include "ptmatch/least_squares.h"
 
@@ -95,6 +96,41 @@
 std::vector<double> difference(std::vector<double> a, const std::vector<double>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
     return a;
+}
+
+// The first rows of a; count must not be above a.rows().
+rxMatrixExt leadingRows(const rxMatrixExt& a, long count) {
+    rxMatrixExt result(count, a.cols());
+    for (long r = 0; r < count; ++r) {
+        for (long c = 0; c < a.cols(); ++c) result.element(r, c, a.element(r, c));
+    }
+    return result;
+}
+
+// An accumulator that has had one update for each row of a, in their order.
+rxLeastSquares accumulatorOf(const rxMatrixExt& a, const std::vector<double>& b) {
+    rxLeastSquares accumulator(a.cols());
+    for (long r = 0; r < a.rows(); ++r) accumulator.update(a[r], b[static_cast<std::size_t>(r)]);
+    return accumulator;
+}
+
+// Expects that no x fits better than s.x and that s tells its residual. Which of several best
+// solutions it is does not matter. The slack multiplies the bounds of the rounding errors; a must
+// have elements, and b one value for each of its rows.
+void expectBestSolution(const rxMatrixExt& a, const std::vector<double>& b,
+                        const rxLeastSquaresSolution& s, double slack) {
+    ASSERT_EQ(s.x.size(), static_cast<std::size_t>(a.cols()));
+    EXPECT_EQ(s.numEquations, a.rows());
+    const std::vector<double> residual = difference(product(a, s.x), b);
+    // The largest singular value, the norm of a, scales both bounds.
+    const double norm = rfSingularValues(a).front();
+    const double unit = static_cast<double>(a.rows() + a.cols()) * kEpsilon;
+    // A^T times the residual near zero means the residual is orthogonal to every column, which is
+    // what makes x the best fit.
+    EXPECT_LE(lengthOf(product(transposed(a), residual)),
+              slack * unit * norm * (norm * lengthOf(s.x) + lengthOf(b)));
+    EXPECT_NEAR(s.residualNorm, lengthOf(residual),
+                slack * unit * (norm * lengthOf(s.x) + lengthOf(b)));
 }
 
 TEST(SolveLeastSquares, SolvesARegularSystem) {
@@ -275,16 +311,7 @@
         const std::vector<double> b = randomVector(random, m);
         const rxLeastSquaresSolution s = rfSolveLeastSquares(a, b, 1e-11);
         ASSERT_EQ(s.rank, rank);
-        const std::vector<double> residual = difference(product(a, s.x), b);
-        // The largest singular value, the norm of a, scales both bounds.
-        const double norm = rfSingularValues(a).front();
-        const double unit = static_cast<double>(m + n) * kEpsilon;
-        // A^T times the residual near zero means the residual is orthogonal to every column, which
-        // is what makes x the best fit.
-        EXPECT_LE(lengthOf(product(transposed(a), residual)),
-                  4 * unit * norm * (norm * lengthOf(s.x) + lengthOf(b)));
-        EXPECT_NEAR(s.residualNorm, lengthOf(residual),
-                    4 * unit * (norm * lengthOf(s.x) + lengthOf(b)));
+        expectBestSolution(a, b, s, 4);
         // x = A^T z has a solution z exactly when x is a combination of the rows.
         EXPECT_LE(rfSolveLeastSquares(transposed(a), s.x, 1e-11).residualNorm,
                   1e-10 * lengthOf(s.x));
@@ -424,6 +451,28 @@
     EXPECT_DOUBLE_EQ(accumulator.fit().rmsResidual(), 1.0);
 }
 
+TEST(LeastSquares, FewerEquationsThanUnknownsGiveTheShortestSolution) {
+    rxLeastSquares accumulator(3);
+    // x0 + x1 = 2 alone: the 2 is split evenly, and x2, which has no coefficient, stays at 0.
+    accumulator.update(std::array{1.0, 1.0, 0.0}, 2.0);
+    const rxLeastSquaresSolution s = accumulator.fit();
+    EXPECT_THAT(s.x, Pointwise(DoubleNear(16 * kEpsilon), {1.0, 1.0, 0.0}));
+    EXPECT_EQ(s.rank, 1);
+    EXPECT_FALSE(s.isDetermined());
+    EXPECT_GT(s.condition, 1e15);
+    EXPECT_LE(s.residualNorm, 16 * kEpsilon);
+    EXPECT_EQ(s.numEquations, 1);
+}
+
+TEST(LeastSquares, ShortestIsMeantInUnitsOfTheCoefficients) {
+    // x0 + 1024 x1 = 2. The whole solver takes the shortest x as it is, a multiple of the row; the
+    // accumulator splits the 2 evenly between x0 and 1024 x1.
+    const rxMatrixExt a = matrixOf({{1, 1024}});
+    const std::vector<double> b{2};
+    EXPECT_NEAR(rfSolveLeastSquares(a, b).x[0], 2.0 / (1.0 + 0x1p20), 16 * kEpsilon);
+    EXPECT_THAT(accumulatorOf(a, b).fit().x, Pointwise(DoubleNear(16 * kEpsilon), {1.0, 0x1p-10}));
+}
+
 // A sum of squares of such values has no digit left for residuals of 1.
 TEST(LeastSquares, ResidualSurvivesALargeOffset) {
     rxLeastSquares mean(1);
@@ -443,6 +492,26 @@
     EXPECT_GT(s.condition, 1e15);
     EXPECT_NEAR(5.0 * s.x[0] + s.x[1], 3.0, 32 * kEpsilon) << "what it does determine";
     EXPECT_NEAR(s.rmsResidual(), std::sqrt(14.0 / 3.0), 32 * kEpsilon);
+}
+
+TEST(LeastSquares, ToleranceDecidesWhatCountsAsDetermined) {
+    // Both columns are equally long, and the singular values are 3 √2 and 3e-6 √2. The equations
+    // say that the sum and the difference of the unknowns are 2.
+    const double small = 3e-6;
+    const rxLeastSquares accumulator =
+        accumulatorOf(matrixOf({{3, 3}, {small, -small}}), {6.0, 2 * small});
+    const rxLeastSquaresSolution both = accumulator.fit();
+    EXPECT_EQ(both.rank, 2);
+    EXPECT_THAT(both.x, Pointwise(DoubleNear(1e-8), {2.0, 0.0}));
+    EXPECT_NEAR(both.condition / 1e6, 1.0, 1e-8);
+    EXPECT_EQ(accumulator.fit(0.0).rank, 2);
+    // Without the difference, the sum is split evenly and the second equation is left over.
+    const rxLeastSquaresSolution cut = accumulator.fit(1e-5);
+    EXPECT_EQ(cut.rank, 1);
+    EXPECT_THAT(cut.x, Pointwise(DoubleNear(1e-12), {1.0, 1.0}));
+    EXPECT_NEAR(cut.residualNorm, 2 * small, 1e-12);
+    // A column that is small as a whole is a matter of units and is not cut.
+    EXPECT_EQ(accumulatorOf(matrixOf({{1, 0}, {0, 1e-6}}), {1.0, 1.0}).fit(1e-5).rank, 2);
 }
 
 TEST(LeastSquares, TellsThatManyCollinearPointsDetermineNoPlane) {
@@ -457,6 +526,28 @@
         }
         EXPECT_EQ(accumulator.fit().rank, 2) << offset;
     }
+}
+
+TEST(LeastSquares, EveryFitOnTheWayIsTheBestOfTheEquationsSoFar) {
+    constexpr std::uint64_t kSeed = 68;
+    constexpr long kUnknowns = 6;
+    constexpr long kEquations = 18;
+    Random random(kSeed);
+    const rxMatrixExt a = randomMatrix(random, kEquations, kUnknowns);
+    const std::vector<double> b = randomVector(random, kEquations);
+    rxLeastSquares accumulator(kUnknowns);
+    std::vector<double> soFar;
+    for (long count = 1; count <= kEquations; ++count) {
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", " << count << " equations");
+        soFar.push_back(b[static_cast<std::size_t>(count - 1)]);
+        accumulator.update(a[count - 1], soFar.back());
+        const rxLeastSquaresSolution s = accumulator.fit(1e-11);
+        EXPECT_EQ(s.rank, std::min(count, kUnknowns));
+        EXPECT_EQ(s.isDetermined(), count >= kUnknowns);
+        expectBestSolution(leadingRows(a, count), soFar, s, 64);
+    }
+    // The fits in between have left no trace.
+    EXPECT_EQ(accumulator.fit().x, accumulatorOf(a, b).fit().x);
 }
 
 TEST(LeastSquares, WithoutObservationsNothingIsDetermined) {
@@ -493,6 +584,19 @@
     EXPECT_THAT(b.x, ElementsAre(std::ldexp(a.x[0], -40), a.x[1], std::ldexp(a.x[2], 300)));
 }
 
+TEST(LeastSquares, EquationsFarFromOneAreFittedAsWell) {
+    for (const double unit : {1e-150, 1e150}) {
+        SCOPED_TRACE(unit);
+        // The right-hand side is that of (1, 2) plus the error (1, -1, -2), which is orthogonal to
+        // both columns and of length √6.
+        const rxMatrixExt a = matrixOf({{unit, unit}, {unit, -unit}, {0, unit}});
+        const rxLeastSquaresSolution s = accumulatorOf(a, {4 * unit, -2 * unit, 0.0}).fit();
+        EXPECT_TRUE(s.isDetermined());
+        EXPECT_THAT(s.x, Pointwise(DoubleNear(64 * kEpsilon), {1.0, 2.0}));
+        EXPECT_NEAR(s.residualNorm / unit, std::sqrt(6.0), 64 * kEpsilon);
+    }
+}
+
 TEST(LeastSquares, EqualsTheSolutionOfTheWholeSystem) {
     constexpr std::uint64_t kSeed = 66;
     Random random(kSeed);
@@ -503,16 +607,33 @@
         const long m = random.integer(n, 60);
         const rxMatrixExt a = randomMatrix(random, m, n);
         const std::vector<double> b = randomVector(random, m);
-        rxLeastSquares accumulator(n);
-        for (long i = 0; i < m; ++i) accumulator.update(a[i], b[static_cast<std::size_t>(i)]);
         const rxLeastSquaresSolution expected = rfSolveLeastSquares(a, b);
-        const rxLeastSquaresSolution actual = accumulator.fit();
+        const rxLeastSquaresSolution actual = accumulatorOf(a, b).fit();
         // The allowed gap grows with m and with the square of the condition: for m = 20, condition
         // 10 and ‖x‖ = 1 it is 64000 eps.
         const double error = 16 * static_cast<double>(m) * kEpsilon * expected.condition *
                              expected.condition * (1.0 + lengthOf(expected.x));
         EXPECT_THAT(actual.x, Pointwise(DoubleNear(error), expected.x));
         EXPECT_NEAR(actual.residualNorm, expected.residualNorm, error);
+    }
+}
+
+// Of several best solutions the accumulator may choose another one than the whole solver, so the
+// fit is checked and not x.
+TEST(LeastSquares, RandomEquationsOfAnyShapeAndRankAreFittedBest) {
+    constexpr std::uint64_t kSeed = 69;
+    Random random(kSeed);
+    for (int repeat = 0; repeat < 200; ++repeat) {
+        const long m = random.integer(1, 24);
+        const long n = random.integer(1, 12);
+        const long rank = random.integer(1, std::min(m, n));
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", case " << repeat << ": " << m
+                                        << " x " << n << " of rank " << rank);
+        const rxMatrixExt a = product(randomMatrix(random, m, rank), randomMatrix(random, rank, n));
+        const std::vector<double> b = randomVector(random, m);
+        const rxLeastSquaresSolution s = accumulatorOf(a, b).fit(1e-11);
+        EXPECT_EQ(s.rank, rank);
+        expectBestSolution(a, b, s, 64);
     }
 }
 
@@ -590,6 +711,8 @@
     EXPECT_EQ(accumulator.fit().rank, 0);
     EXPECT_EQ(accumulator.fit().residualNorm, 0.0);
     accumulator.update(std::array{2.0}, 6.0);
+    // 2x = 6 alone; with the equations from before the reset it would be 10 / 3.
+    EXPECT_DOUBLE_EQ(accumulator.fit().x[0], 3.0);
     // resize forgets the observations even at the same size.
     accumulator.resize(1);
     EXPECT_EQ(accumulator.numObservations(), 0);
@@ -638,6 +761,8 @@
         EXPECT_THROW(accumulator.resize(n), std::length_error) << n;
     }
     EXPECT_EQ(accumulator.fit().rank, 1);
+    // The equation is x0 = 3: the third coefficient, 9, has not been used.
+    EXPECT_THAT(accumulator.fit().x, Pointwise(DoubleNear(16 * kEpsilon), {3.0, 0.0}));
 }
 
 TEST(LeastSquares, IsAPlainValue) {
